When a PGM or PPM file is refused for a number missing from its header or for ending too early, the error text doesn't say which number or how much data. Name the missing number and where it was expected, and state how many pixel bytes are present and needed, so users can repair the file.

Number ends with one fixed text, "the header has no number where one belongs", whichever value it was reading. DecodePnm calls it three times, for width, height and highest, and none of these calls tells it what is being read. The length check is equally terse: it compares the remaining bytes with count * valueSize and then says only "it ends too early", although both figures are at hand. The comment on Failure asks that the text say what was wrong with which value, and these two refusals fall short of that.

The name of the value has to come from DecodePnm, because Number reads all three alike. I therefore pass it as a parameter instead of counting calls inside PnmHeader, which would tie the class to the order of the fields. The position is m_next, which already stands at the offending byte when no digit was read. For "P5 2 x 255" the reason is the fixed text today; it becomes "the header has no number for its height at byte 5", counting from zero. If the header simply stops, the position equals the file's size, which is still a fair answer.

For the length check I compute the bytes held behind the header and the bytes needed, so that the comparison and the text use the same figures. header.End() can lie one byte past the end when nothing follows the last number, so I cap it at bytes.size() before subtracting; held is then 0 instead of wrapping around. That case is still refused as long as at least one byte is needed, and MakePicture probably refuses empty sizes beforehand. For "P5 2 2 255\nabc", four bytes are needed and three are held, so the text becomes "it ends too early, holding 3 of 4 bytes of pixels".

Files that decode today keep decoding, since a file with held equal to needed still passes. The existing tests expect Failure for the short file, and that still holds. New tests should pin down the text for each of the three missing numbers, for a short file, and for one that stops right after its highest value.

@@ -22,7 +22,8 @@
 public:
     explicit PnmHeader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-    uint64_t Number() {
+    /// The next number. A refusal names it by `what` and gives the byte, from 0, where it belongs.
+    uint64_t Number(const std::string& what) {
         Skip();
         uint64_t number = 0;
         const size_t start = m_next;
@@ -30,7 +31,7 @@
         while (m_next < m_bytes.size() && std::isdigit(m_bytes[m_next]) != 0 && m_next - start < 9)
             number = number * 10 + (m_bytes[m_next++] - '0');
         if (m_next == start)
-            RefusePicture("the header has no number where one belongs");
+            RefusePicture("the header has no number for its " + what + " at byte " + std::to_string(m_next));
         return number;
     }
     /// Behind the one blank that ends the header.
@@ -80,18 +81,20 @@
     PnmHeader header(bytes);
     // Only bytes starting with P5 or P6 belong here; P6 interleaves three values per pixel.
     const size_t colours = bytes[1] == '6' ? 3 : 1;
-    const uint64_t width = header.Number();
-    const uint64_t height = header.Number();
-    const uint64_t highest = header.Number();
+    const uint64_t width = header.Number("width");
+    const uint64_t height = header.Number("height");
+    const uint64_t highest = header.Number("highest value");
     if (highest == 0 || highest > 65535)
         RefusePicture("its highest value is " + std::to_string(highest));
     PictureFile picture = MakePicture(width, height);
     // Values take two bytes, big-endian, when the highest is above 255.
     const size_t valueSize = highest > 255 ? 2 : 1;
-    const size_t count = picture.red.size() * colours;
-    // The rest is compared by subtraction, which can't overflow once End is within the bytes.
-    if (header.End() > bytes.size() || bytes.size() - header.End() < count * valueSize)
-        RefusePicture("it ends too early");
+    const size_t needed = picture.red.size() * colours * valueSize;
+    // End may lie one byte behind the file, so it is capped before the subtraction.
+    const size_t held = bytes.size() - std::min(header.End(), bytes.size());
+    if (held < needed)
+        RefusePicture("it ends too early, holding " + std::to_string(held) + " of " + std::to_string(needed) +
+                      " bytes of pixels");
     const uint8_t* next = bytes.data() + header.End();
     std::vector<uint16_t>* planes[] = {&picture.red, &picture.green, &picture.blue};
     for (size_t i = 0; i < picture.red.size(); ++i) {
